When a model is copied to the clipboard, other programs can only take it as plain text. A model pasted into a word processor or a report therefore loses the keyword and comment colours that make it readable in the editor, and users have to colour it again by hand. Copying a model should also offer rich text that keeps the colours, bold, italic and underline of the copied characters. It should cover the selection, or the whole model when nothing is selected. The plain text and the model document's own bytes must stay as they are.

CopyModelToClipboard puts two things on the clipboard today: plain text, and ModelDocumentBytes under kModelMimeType. That second type is private to this program, so any other program only finds the plain text. The character formats of the editor's document are never read on this path, and everything the colouring adds is lost on paste.

The file already has an RTF writer, rtfOf, but it takes a QString and so cannot know any colour. Its output goes into ModelDocumentBytes behind the stamp, and those bytes open as a .tv4 document, so they have to stay exactly as they are. I therefore do not add colours to that stream. I split rtfOf instead: the character escaping becomes appendRtf, the fixed header and closing brace become rtfDocument, and rtfOf calls both with an empty colour table. With an empty table, the header, font choice, body and final brace join into the same bytes as before.

The coloured version, colouredRtfOf, walks the QTextDocument block by block and fragment by fragment between two positions. A fragment is a run of characters with one format, which is what an RTF group needs. Each run becomes its own group with a \cf number and, where the format asks for it, \b, \i or \ul. Because closing the group restores the earlier state, I need no code to switch attributes off again. This relies on CTextView keeping its colours as character formats in the document. Members such as ColorRange and DefaultCharFormat suggest that it does, but that still has to be checked. If the colours lived elsewhere, the result would still be valid RTF, only uncoloured.

The obvious shortcut is setHtml with the HTML of the selection, which is a single line. I avoid it because QTextEdit accepts HTML on paste by default, and CTextView derives from QTextEdit. Pasting a copied model back into a model window could then probably bring foreign formatting into the editor and its own undo. QTextEdit does not read RTF from the clipboard, so RTF reaches word processors without offering the editor anything new. I register the same bytes as text/rtf and application/rtf, since programs differ in which of the two names they look for.

Take a model whose text is "MAX = X;", with MAX in pure blue and the rest in black, and no selection. Under the present lines another program gets those eight characters and nothing more. Under the new lines it can also take a document with the table {\colortbl;\red0\green0\blue255;\red0\green0\blue0;} and the body {\cf1 MAX}{\cf2  = X;}. The second group has two spaces after \cf2: the first ends the control word and the second belongs to the text.

The positions at the edges of a selection need care. For the text "AB", a line end and "CD", a selection from 1 to 4 covers B, the line end and C. The first block starts at 0, which is not above the start, so it writes no \par, and its fragment is cut to B. The second block starts at 3, so it writes \par and then C. A selection that ends exactly at the start of a block still reaches that block, because the test is b.position() <= end, and so its final line end is kept. Without a selection the range is 0 to characterCount() - 1, which leaves out the paragraph separator Qt always counts at the end of the document.

Fragment text is raw, while toPlainText turns line separators into line feeds and non-breaking spaces into ordinary spaces. I make the same two replacements before escaping, so that the rich text and the plain text agree on these characters. Backslashes, braces, tabs and non-ASCII characters pass through the same escaping as the stored document, so the two RTF forms treat them alike.

A run whose format sets no foreground gets \cf0, which is the automatic colour, and the receiving program chooses the ink. That is better than forcing black on text the editor left at its default. Colours enter the table once, in the order they first appear, and the numbering starts at 1 because the leading semicolon takes entry 0.

What is copied is the look at the moment of copying. If the editor recolours with a delay, a line typed just before may still carry its earlier colours. I do not force a colouring pass from the copy command, since that would make a read-only command alter the document. The font stays the Courier New of the stored form, because the need is the colours and emphasis, not the screen font.

A test should set a model text with known formats, copy it, and check the colour table and groups under both RTF names, once for a selection across a line end and once with no selection. It should also check that text() and the bytes under kModelMimeType equal what they are today, since the split of rtfOf is the part that could disturb stored documents. A model text containing braces, a backslash and a tab would exercise the shared escaping in both forms.

@@ -1,14 +1,17 @@
 // What this platform keeps of the OLE items: a model document is copied to the clipboard as
-// plain text and as the model document's bytes under our own type; embedding objects in a
+// plain text, as rich text with the editor's colours for other programs, and as the model
+// document's bytes under our own type; embedding objects in a
 // model, and serving a model to another program's document, are not available here.
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include "app.h"
 #include "dialogs.h"
@@ -21,9 +24,11 @@
 const char* const kModelMimeType = "application/x-tavro-model";
 
 namespace {
-// rtfOf - the text as a plain rich-text document, one paragraph per line.
-QByteArray rtfOf(const QString& text) {
-    QByteArray r("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\\f0\\fs20 ");
+// The names under which other programs look for rich text.
+const char* const kRichTextTypes[] = {"text/rtf", "application/rtf"};
+
+// appendRtf - adds the characters of the text to r in RTF, one paragraph per line.
+void appendRtf(QByteArray& r, const QString& text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == '\n') r += "\\par\r\n";
@@ -33,8 +38,64 @@
         else if (u < 0x20) continue;
         else r += "\\u" + QByteArray::number(int16_t(u)) + '?';
     }
+}
+
+// rtfDocument - a whole RTF document around a body; the colour table may be empty.
+QByteArray rtfDocument(const QByteArray& colourTable, const QByteArray& body) {
+    QByteArray r("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}");
+    r += colourTable;
+    r += "\\f0\\fs20 ";
+    r += body;
     r += "}";
     return r;
+}
+
+// rtfOf - the text as a plain rich-text document, without colours.
+QByteArray rtfOf(const QString& text) {
+    QByteArray body;
+    appendRtf(body, text);
+    return rtfDocument(QByteArray(), body);
+}
+
+// colourNumber - the colour's number in the RTF colour table, added when new; 0 is automatic.
+int colourNumber(QList<QRgb>& colours, const QBrush& ink) {
+    if (ink.style() == Qt::NoBrush) return 0;
+    const QRgb rgb = ink.color().rgb();
+    if (!colours.contains(rgb)) colours.append(rgb);
+    return int(colours.indexOf(rgb)) + 1;
+}
+
+// colouredRtfOf - the characters [start, end) of the document in RTF as the editor shows them:
+// one group for each run of characters with the same colour and style.
+QByteArray colouredRtfOf(const QTextDocument& text, int start, int end) {
+    QList<QRgb> colours;
+    QByteArray body;
+    for (QTextBlock b = text.findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        if (b.position() > start) body += "\\par\r\n";
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const int from = qMax(start, run.position());
+            const int to = qMin(end, run.position() + run.length());
+            if (from >= to) continue;
+            const QTextCharFormat look = run.charFormat();
+            body += "{\\cf" + QByteArray::number(colourNumber(colours, look.foreground()));
+            if (look.fontWeight() >= QFont::Bold) body += "\\b";
+            if (look.fontItalic()) body += "\\i";
+            if (look.fontUnderline()) body += "\\ul";
+            body += ' ';
+            QString chars = run.text().mid(from - run.position(), to - from);
+            chars.replace(QChar(QChar::LineSeparator), QChar('\n'));   // as toPlainText does
+            chars.replace(QChar(QChar::Nbsp), QChar(' '));
+            appendRtf(body, chars);
+            body += '}';
+        }
+    }
+    QByteArray table("{\\colortbl;");
+    for (const QRgb c : colours)
+        table += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
+                 "\\blue" + QByteArray::number(qBlue(c)) + ';';
+    table += '}';
+    return rtfDocument(table, body);
 }
 }  // namespace
 
@@ -50,6 +111,11 @@
     auto* data = new QMimeData;
     const QTextCursor c = doc->view()->textCursor();   // the text pasted elsewhere is the selection
     data->setText(c.hasSelection() ? c.selection().toPlainText() : doc->view()->toPlainText());
+    const QTextDocument& text = *doc->view()->document();
+    const int start = c.hasSelection() ? c.selectionStart() : 0;
+    const int end = c.hasSelection() ? c.selectionEnd() : text.characterCount() - 1;
+    const QByteArray rich = colouredRtfOf(text, start, end);
+    for (const char* type : kRichTextTypes) data->setData(QString::fromLatin1(type), rich);
     data->setData(QString::fromLatin1(kModelMimeType), ModelDocumentBytes(doc));
     QApplication::clipboard()->setMimeData(data);
 }
